When erf_bestMultiScan finds no positive window and refineA is set, its refinement looks at the wrong windows in two cases. If the best window lies within a grid step of the left or top image edge, corners in column 0 or row 0 are skipped, so a stronger window there is lost. If the scan yielded no best window, refinement still searches at scale 1 near the origin and can return a window at a scale that was never scanned. Refinement should include the edge corners, and without a best window the result should be (0, 0, 1) with -FLT_MAX.

The fallback of bestScan starts as best at (0, 0, 1), bestActivity at -FLT_MAX and bestMirror at 0. Each window that is not positive replaces the three values when its activity is higher. When the scan ends without a hit and refineA is set, the code searches pixel by pixel around best, at the scale in best.zE and the orientation in bestMirror. It then returns exactly one window.

The first fault is in how the search box is clamped. The lower bounds are x0 = max(0, bx - g) and y0 = max(0, by - g), where g is the grid step, and the loops start at x0 + 1 and y0 + 1. That treats the lower bound as exclusive, which is right when the bound is bx - g, because that corner is a full grid step away. It is wrong once the clamp has raised the bound to 0, because 0 is then a legitimate corner less than a grid step away, and the + 1 still skips it.

Take a best miss at corner (0, 12) with scale 1, g equal to 4, a patch of 20 by 20 and an image of 100 by 100. At present x0 is 0 and x1 is min(4, 80) = 4, so x runs over 1, 2 and 3. The bounds for y are 8 and 16, so y runs from 9 to 15. Suppose the miss has activity -0.5, the corner (0, 14) has -0.1 and the rest of the box is weaker than -0.5. The corner (0, 14) is never evaluated, and the caller gets (0, 12) with -0.5. The column of the best miss itself is left out of its own refinement.

The cure is to apply the offset before the clamp. With x0 = max(0, bx - g + 1) and y0 = max(0, by - g + 1), both lower bounds become inclusive and the loops start at them directly. In the example, x now runs from 0 to 3, y still runs from 9 to 15, and (0, 14) with -0.1 is returned. For a best miss away from the edges nothing moves: (10, 10) with g equal to 2 gives a lower bound of 9 and visits 9 to 11, exactly as before.

I leave the upper bounds as they are. They are exclusive, and the terms bx + g and by + g already keep the search less than one grid step from the miss. The other term, the image size minus the window size, excludes the last corner that would still fit. The ladder probably uses the same strict limit, so widening it only in the refinement would let it return corners that the scan itself never considers. That would be a separate decision.

The second fault comes from using (0, 0, 1) both as a real window and as the value for "nothing found". The comment before the final additions says that (0, 0, 1) with -FLT_MAX is returned when no window was visited, but the refinement block only tests refineA. When the scan has found nothing, the block reads best.zE as 1 and searches near the origin at that scale, although the scan may never have used scale 1. It also uses orientation 0, which the caller's orientation array need not contain.

Suppose the patch is 10 by 10, the image 15 by 15, the first scale 2, the grid base 0.05 and the reference distance 60. A window of 20 by 20 does not fit, so the scan has nothing to visit. With refineA set, g is round16(0.05 * 1 * 60) = 3, and the present loops evaluate corners 1 and 2 in each direction at scale 1. If the corner (1, 1) has activity 4 there, the caller receives (1, 1, 1) with 4, a positive window at half the smallest scale that was requested. With the new condition the block is skipped, and the caller receives (0, 0, 1) with -FLT_MAX, as the comment promises. The returned count is 1 in both cases.

I could test bestActivity > -FLT_MAX in the refinement condition and add no state. That would work, but it makes an activity value carry a second meaning, and bestActivity is already set to FLT_MAX as a marker once a hit exists. I prefer a small BestMiss struct that keeps the position, activity and orientation together with an explicit foundE. Its offer function holds the single comparison that both the scan and the refinement need, so the two places cannot drift apart.

The comparison in offer is written as a negated greater-than, so a NaN activity is rejected, as the present else-if rejects it. Equal activities still keep the earlier window. If every visited window gives NaN, or nothing above -FLT_MAX, foundE stays false and the refinement is skipped. That is the right result, because there is no real window to search around and the stored scale of 1 is still only the default.

Hits are handled as before. The branch for a positive activity still appends to the outputs and raises the stored activity to FLT_MAX, so no later miss is taken. Calls with refineA false return the same windows as today, since the condition and the bounds only matter inside the refinement. The comment on the single result also needs correcting: it speaks of a non-positive activity, while a refined window can turn out positive.

The header already describes the fallback as refined with step 1 within a grid step around the best window, so the wider lower bound brings the code in line with its documentation and no signature changes. Both overloads of erf_bestMultiScan probably go through this one function and would gain the behaviour together.

A test should use a feature whose activity depends on the corner and is never positive. One case places the best grid miss in column 0 with a stronger corner in the same column between grid rows, and a second does the same for row 0. An interior miss should keep its present result. A last case uses an image too small for the first scale, sets refineA, and expects one result, (0, 0, 1) with -FLT_MAX, even though the feature would be positive at scale 1.

@@ -5,7 +5,8 @@
  * whose step grows with scale. Local scans search a box around an expected position over scales
  * spread by a step factor. erf_removeOverlaps thins the hits by keeping the stronger of each
  * overlapping pair. Every scale step goes through grown or shrunk, which throw rather than loop
- * when a float step stops moving the scale.
+ * when a float step stops moving the scale. A best-window scan without hits returns its strongest
+ * miss, refined on request among the windows of the same scale and orientation.
  */
 #include "vision/zendrik_legacy/erf/Scan.h"
 
@@ -131,6 +132,24 @@
   actArrA.size(0, false);
 }
 
+// The strongest window without a positive activity, the fallback of the best-window scan.
+struct BestMiss {
+  // Takes the window when its activity is above the best so far; NaN is never taken.
+  void offer(int32 xA, int32 yA, float sA, uint32 mirrorA, float activityA) {
+    if (!(activityA > activityE)) return;
+    posE = ets_Float3DVec(static_cast<float>(xA), static_cast<float>(yA), sA);
+    activityE = activityA;
+    mirrorE = mirrorA;
+    foundE = true;
+  }
+  // The corner and scale, (0, 0, 1) until a window is taken.
+  ets_Float3DVec posE{0.0f, 0.0f, 1.0f};
+  float activityE = -FLT_MAX;
+  uint32 mirrorE = 0;
+  // Whether posE is a window that was evaluated, not the default above.
+  bool foundE = false;
+};
+
 // The best-window scan, over the orientations of mirrorArrA or (null)
 // without orientation.
 int32 bestScan(const eim_IntImage& imageA, const erf_ScanFeature& featureA,
@@ -143,9 +162,7 @@
   Ladder ladder;
   // With fewer than two cluster points, 0 is returned with empty outputs.
   if (!startLadder(featureA, paramA, ladder)) return 0;
-  ets_Float3DVec best(0.0f, 0.0f, 1.0f);
-  float bestActivity = -FLT_MAX;
-  uint32 bestMirror = 0;
+  BestMiss miss;
   // The orientation argument is passed only when an orientation array was given.
   auto activity = [&](int32 xA, int32 yA, float sA, uint32 mirrorA) {
     return mirrorArrA != nullptr ? featureA.activity(imageA, xA, yA, sA, mirrorA)
@@ -159,11 +176,9 @@
         erf_add(actArrA, a);
         if (mirrorOutA != nullptr) erf_add(*mirrorOutA, static_cast<int32>(mirrorA));
         // Once any hit exists, no later non-positive window can replace the fallback best.
-        bestActivity = FLT_MAX;
-      } else if (a > bestActivity) {
-        best = ets_Float3DVec(static_cast<float>(xA), static_cast<float>(yA), sA);
-        bestActivity = a;
-        bestMirror = mirrorA;
+        miss.activityE = FLT_MAX;
+      } else {
+        miss.offer(xA, yA, sA, mirrorA, a);
       }
     });
   };
@@ -182,35 +197,32 @@
                : erf_removeOverlaps(overlapThrA, ladder.widthE, ladder.heightE, posArrA, actArrA);
   }
   // Reached only with no hit; refinement searches around the best miss at its scale and
-  // orientation.
-  if (refineA) {
-    const float s = best.zE;
+  // orientation. Without a miss there is no scanned scale to search at, so it is left out.
+  if (refineA && miss.foundE) {
+    const float s = miss.posE.zE;
     const int32 g = round16(ladder.gridBaseE * s * ladder.distanceE);
     if (g > 0) {
-      const int32 bx = static_cast<int32>(best.xE);
-      const int32 by = static_cast<int32>(best.yE);
-      // The box is clamped so every window fits the image. Example: best (10, 10) with g 2 gives
-      // bounds 8 to 12, and the loops below visit 9 to 11.
-      const int32 x0 = std::max(0, bx - g);
+      const int32 bx = static_cast<int32>(miss.posE.xE);
+      const int32 by = static_cast<int32>(miss.posE.yE);
+      // Corners less than g from the miss, clamped so every window fits the image; the lower
+      // bounds are inclusive, the upper ones exclusive. Example: with g 2 a miss at (10, 10)
+      // visits 9 to 11 and a miss at (0, 0) visits 0 to 1.
+      const int32 x0 = std::max(0, bx - g + 1);
       const int32 x1 = std::min(bx + g, imageA.width() - round16(static_cast<float>(ladder.widthE) * s));
-      const int32 y0 = std::max(0, by - g);
+      const int32 y0 = std::max(0, by - g + 1);
       const int32 y1 = std::min(by + g, imageA.height() - round16(static_cast<float>(ladder.heightE) * s));
-      for (int32 y = y0 + 1; y < y1; ++y) {
-        for (int32 x = x0 + 1; x < x1; ++x) {
-          float a = activity(x, y, s, bestMirror);
-          if (a > bestActivity) {
-            best = ets_Float3DVec(static_cast<float>(x), static_cast<float>(y), s);
-            bestActivity = a;
-          }
+      for (int32 y = y0; y < y1; ++y) {
+        for (int32 x = x0; x < x1; ++x) {
+          miss.offer(x, y, s, miss.mirrorE, activity(x, y, s, miss.mirrorE));
         }
       }
     }
   }
-  // Without hits exactly one result is returned: the best miss with its non-positive activity, or
-  // (0, 0, 1) with -FLT_MAX when no window was visited.
-  erf_add(posArrA, best);
-  erf_add(actArrA, bestActivity);
-  if (mirrorOutA != nullptr) erf_add(*mirrorOutA, static_cast<int32>(bestMirror));
+  // Without hits exactly one result is returned: the best miss, whose activity is positive only if
+  // the refinement found such a window, or (0, 0, 1) with -FLT_MAX when the scan gave no miss.
+  erf_add(posArrA, miss.posE);
+  erf_add(actArrA, miss.activityE);
+  if (mirrorOutA != nullptr) erf_add(*mirrorOutA, static_cast<int32>(miss.mirrorE));
   return 1;
 }
 
